Finishing a write and settling an interrupted one spell out the same lookup for the optional mappings in an intent, its commit record and its import history. State that rule once so these steps cannot drift apart over what counts as present. Behaviour must not change.

The intent holds two optional mappings, `commit_record` and `history`. `complete_write()` looks up both, and `settle_interrupted_write()` looks up `commit_record` again. Each of these three conditions calls `find`, compares the result with `end()` and then tests `is_object()`. The rule is that a part counts only when it is there and is a mapping. Because it is written out in full each time, a later change to one condition could leave settling and completing with different ideas of whether an intent carries its own record. The name `it` also says nothing about which part is being used further down.

I want one small helper beside `list_or_empty()` that returns a pointer to the mapping, or `nullptr`. Returning an empty object, by analogy with the static empty list there, would not work well: the callers have to skip a step when the part is absent, and an empty mapping would look like a part that is present. A copy in a `std::optional<Json>` would express absence, but it would duplicate a record that is only read. A pointer avoids the copy and fits in the `if` condition, so its scope stays as narrow as the iterator's. It points into the intent, which outlives each use.

For an intent with `commit_record` set to null, the present condition finds the key, fails `is_object()` and skips the record; the helper returns `nullptr` and the record is skipped as well. For `commit_record` holding `{"commit_hash": "abc"}` while the intent's `commit` is `"abd"`, settling throws "its record names another commit" before it writes anything, both now and afterwards.

The order of the steps matters for recovery, so the record, HEAD and history calls keep their places, as do the interruption points between them. Tests should pin down an intent without either part, where HEAD still moves, and the mismatched hash, where no record file is written. Both describe present behaviour, so they should hold before and after the change.

@@ -22,6 +22,13 @@
   static const Json empty = Json::array();
   auto it = snapshot.find(key);
   return it != snapshot.end() && it->is_array() ? *it : empty;
+}
+
+// The mapping under key, or nullptr when the key is absent or holds anything else. It points into
+// the intent, which has to outlive the result.
+const Json* mapping_or_null(const Json& intent, const char* key) {
+  auto it = intent.find(key);
+  return it != intent.end() && it->is_object() ? &*it : nullptr;
 }
 
 // The error_code overload does not throw: an intent file that is already gone, or cannot be
@@ -102,12 +109,13 @@
   const fs::path inv_dir = knowledge_store::store_dir(workspace_path, inv_id);
   // Absent when the intent names a commit whose record is already in the store; then only HEAD
   // moves.
-  if (auto it = intent.find("commit_record"); it != intent.end() && it->is_object()) write_commit_record(inv_dir, *it);
+  if (const Json* record = mapping_or_null(intent, "commit_record")) write_commit_record(inv_dir, *record);
   knowledge_store::interruption_point("record-written");
   set_head_commit(inv_dir, text_or(intent, "commit", ""));
   knowledge_store::interruption_point("head-moved");
-  if (auto it = intent.find("history"); it != intent.end() && it->is_object())
-    add_import_record(workspace_path, inv_id, text_or(*it, "source", ""), it->value("record", Json::object()));
+  if (const Json* history = mapping_or_null(intent, "history"))
+    add_import_record(workspace_path, inv_id, text_or(*history, "source", ""),
+                      history->value("record", Json::object()));
   knowledge_store::interruption_point("history-written");
   remove_intent(inv_dir);
 }
@@ -135,13 +143,13 @@
   try {
     if (text_or(*intent, "investigation", "") != inv_id) throw std::runtime_error("its record names another one");
     // A new commit's record is written after the graph: the intent holds it until then.
-    if (auto it = intent->find("commit_record"); it != intent->end() && it->is_object()) {
+    if (const Json* record = mapping_or_null(*intent, "commit_record")) {
       // Checked before writing, since write_commit_record() takes the file name from the record: a
       // mismatch would write the file of a different commit.
-      if (text_or(*it, "commit_hash", "") != commit) throw std::runtime_error("its record names another commit");
+      if (text_or(*record, "commit_hash", "") != commit) throw std::runtime_error("its record names another commit");
       // Has to precede committed_snapshot(), which refuses a commit without a record file. If the
       // snapshot then fails its checks, take_back_write() removes this record again.
-      write_commit_record(inv_dir, *it);
+      write_commit_record(inv_dir, *record);
     }
     snapshot = committed_snapshot(inv_dir, commit);
   } catch (const std::exception& e) {
